When memory runs out while a service window is being created or its timer is being started, the failure escapes as an exception, although both operations are supposed to answer false. It also leaves damage behind: a window that counts as created but is only half built, a periodic timer that has stopped because its replacement could not be had, or a running timer that can no longer be killed.

Both should return false, leave the window as it was, including any timer already running under that id, and say on standard error which window was affected and what failed.

The window code already has a path for failure. `TWindow::Create` returns false when `PeerCreate` does, and `SetTimer` is documented to return false when no timer can be had. In this backend neither path can be taken: `PeerCreate` ends in an unconditional `return true`, and so does `PeerSetTimer`. What can really go wrong in both is an allocation, and that leaves as `std::bad_alloc` through callers that expect a bool.

Creation has the worse intermediate state. `PeerCreate` assigns `w.Peer` as soon as the `TWindowPeer` exists, and only afterwards allocates the `TNullDC` for `Outside`. If that second allocation throws, `w.Peer` is not null while `Outside` still is. `IsCreated` tests only `Peer`, so the window claims to exist, and the next `PeerGetDC` passes its null check and calls `Acquire` through a null pointer. The header says that `PeerCreate` sets `w.Peer` on success, so a failed call must not set it.

The timer has two weak points. `PeerSetTimer` begins with `PeerKillTimer`, so the running timer is gone before there is a new one. Then `AddTimer` registers the callback with the loop, and only after that does `emplace_back` record the pair of ids. If the vector has to grow and cannot, the loop owns a timer that the window knows nothing about.

Take timer 1 running at 1000 ms and a call that asks for 500 ms. If `AddTimer` throws today, the entry for id 1 is already erased and its loop timer removed, so the window gets no more ticks from it. If timer 1 is not yet running and `emplace_back` throws instead, the ticks do come every 500 ms, but a later `KillTimer(1)` finds no entry and cannot stop them. `PeerDestroy` cannot remove that timer either, because it walks the same vector. The handle lookup then keeps the callback harmless, yet the loop still has to run it.

For creation I build the peer in a local `std::unique_ptr` and hand it to `w.Peer` with `release()` once it is complete. `Outside` becomes a `std::unique_ptr<TNullDC>` as well, so whatever exists at the time of a throw is freed without cleanup code in the handler. `ResolveWindowClass` goes inside the same `try`, since it registers a class on first use and so probably allocates too.

That ownership change touches two other places. `PeerDestroy` must no longer delete `Outside` itself, because deleting the peer now does it, and `PeerGetDC` has to pass the raw pointer with `get()`. The `TDCPtr` made from it is still only a loan: its deleter calls `Release`, which gives a kept context back instead of deleting it. `Kept` is still set before the peer is handed over, so that arrangement holds from the first fetch.

For timers the order of the steps does most of the work. I reserve room for one more entry first, then call `AddTimer`, and only then kill the earlier timer and record the new pair. Once the loop has accepted the timer, `emplace_back` has the capacity it needs, and the pair of ints cannot throw. With timer 1 at 1000 ms and a failed request for 500 ms, the call now returns false and the 1000 ms timer goes on ticking. When the request succeeds, the vector ends up as it does today, with the old entry erased and the new one at the end.

The alternative is to keep the kill at the top and merely catch the exception. That would give the right return value but still cost the window its timer, and in a service that is the more expensive half of the failure. The other option is to undo an `AddTimer` with `RemoveTimer` after a failed `emplace_back`. Reserving beforehand makes that rollback unnecessary.

For a moment two loop timers now exist for the same id. No round of the loop runs between `AddTimer` and `PeerKillTimer`, so the window cannot get a double tick from that. A handler may restart its own timer from inside `EvTimer`, and then the loop sees an addition followed by a removal instead of the reverse. It should cope, since a handler can already do both today, but `RunDueTimers` still has to be checked for that order, and `AddTimer` for leaving nothing behind when it throws.

A bare false would not tell an operator much, and a service has no screen to show it on. `ProgramName` is declared as the head of every line the program writes on standard error, so I follow that form. The line names the window by its caption, or by its class name while the caption is empty. For a timer it also gives the id and the requested period, and adds that the earlier period stays when one was running. I use `std::fprintf` with C strings rather than building a `std::string`, because this code runs exactly when an allocation has just failed.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as lack of memory would mislead. I also leave the extra `new TNullDC` in `PeerGetDC` alone: a null context is documented to mean that the platform window does not exist yet, so drawing code probably does not check for it on a live window.

A test can replace the global `operator new` with one that fails at a chosen allocation. For each failing point in `Create` it should expect false and `IsCreated()` false, and then a successful second attempt. For timers it should start id 1, make a replacement fail, and check that `SetTimer` returns false, that the first timer still ticks, and that `KillTimer(1)` stops it. A plain successful replacement should still tick at the new period only.

@@ -2,6 +2,9 @@
 // Windows of the service: they exist, keep their state and run their timers, but are
 // never drawn. Drawing outside paint goes to a context that draws nothing.
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -30,27 +33,40 @@
 private:
   static constexpr int AveCharWidth = 8;  // pixels, half the system font's cell
 };
+
+// What an error line calls a window: its caption, or its class while it has none.
+// Allocates nothing, as the lines are written when memory has run out.
+const char* WindowName(TWindow& w) {
+  return w.GetCaption().empty() ? w.GetClassName() : w.GetCaption().c_str();
+}
 }  // namespace
 
 struct TWindowPeer {
   bool Visible = false;
   std::vector<std::pair<int, int>> Timers;  // window timer id, loop timer id
-  TNullDC* Outside = nullptr;  // the context GetDC hands out; owned
+  std::unique_ptr<TNullDC> Outside;  // the context GetDC hands out
 };
 
 bool PeerCreate(TWindow& w) {
-  ResolveWindowClass(w);
-  w.Peer = new TWindowPeer;
-  w.Peer->Visible = (w.Attr.Style & WS_VISIBLE) != 0;
-  w.Peer->Outside = new TNullDC;
-  w.Peer->Outside->Kept = true;
-  return true;
+  try {
+    ResolveWindowClass(w);
+    auto peer = std::make_unique<TWindowPeer>();
+    peer->Visible = (w.Attr.Style & WS_VISIBLE) != 0;
+    peer->Outside = std::make_unique<TNullDC>();
+    peer->Outside->Kept = true;
+    // The window gets its peer only when it is complete.
+    w.Peer = peer.release();
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: cannot create window \"%s\": out of memory\n",
+                 service::ProgramName(), WindowName(w));
+    return false;
+  }
 }
 
 void PeerDestroy(TWindow& w) {
   TWindowPeer* p = w.Peer;
   for (const auto& [id, timer] : p->Timers) service::Loop().RemoveTimer(timer);
-  delete p->Outside;
   delete p;
   w.Peer = nullptr;
 }
@@ -61,7 +77,7 @@
 
 TDCPtr PeerGetDC(TWindow& w) {
   if (!w.Peer) return nullptr;
-  if (w.Peer->Outside->Acquire()) return TDCPtr(w.Peer->Outside);
+  if (w.Peer->Outside->Acquire()) return TDCPtr(w.Peer->Outside.get());
   return TDCPtr(new TNullDC);
 }
 
@@ -69,20 +85,34 @@
 void PeerMenuChanged(TWindow&, int, bool, bool) {}
 
 bool PeerSetTimer(TWindow& w, int id, unsigned periodMs) {
-  PeerKillTimer(w, id);
+  auto& timers = w.Peer->Timers;
   // Each tick looks the window up by its handle, so a window that has gone is never called.
   const HWND handle = w.Handle;
-  // In step with the input: the supervisor's tick then shares the station record's
-  // round, two wake-ups a second where it would be three.
-  const int timer = service::Loop().AddTimer(
-      periodMs,
-      [handle, id] {
-        TWindow* target = WindowFromHandle(handle);
-        if (!target || !target->Peer || target->CloseRequested()) return;
-        target->EvTimer(id);
-      },
-      0, service::TPollLoop::TPace::InStepWithInput);
-  w.Peer->Timers.emplace_back(id, timer);
+  int timer = 0;
+  try {
+    // Room first: once the loop has the timer, recording it below cannot fail.
+    timers.reserve(timers.size() + 1);
+    // In step with the input: the supervisor's tick then shares the station record's
+    // round, two wake-ups a second where it would be three.
+    timer = service::Loop().AddTimer(
+        periodMs,
+        [handle, id] {
+          TWindow* target = WindowFromHandle(handle);
+          if (!target || !target->Peer || target->CloseRequested()) return;
+          target->EvTimer(id);
+        },
+        0, service::TPollLoop::TPace::InStepWithInput);
+  } catch (const std::bad_alloc&) {
+    const bool running = std::any_of(timers.begin(), timers.end(),
+                                     [id](const auto& t) { return t.first == id; });
+    std::fprintf(stderr, "%s: window \"%s\": cannot start timer %d of %u ms: out of memory%s\n",
+                 service::ProgramName(), WindowName(w), id, periodMs,
+                 running ? "; it keeps its earlier period" : "");
+    return false;
+  }
+  // An earlier timer of that id goes only now, so that a failure leaves it running.
+  PeerKillTimer(w, id);
+  timers.emplace_back(id, timer);
   return true;
 }
 
